Rework how an access entry is put together for both log forms. Today the structured form builds its fields in one order and then slips the query into a hard-coded position, so reordering the first fields can silently misplace it. The text form tests the colour flag separately for each escape code, and collects its error lines in a string of their own before copying them over. We want each form composed in the order it is written, with the colour choice made once per line. The output must stay byte for byte the same, text and JSON alike.

The structured branch of LogAccessLine starts from a braced list of seven fields: method, path, status, latency_ms, client, request_id and bytes_sent. The query belongs between path and status, but it is optional, so it cannot sit in that list. It is therefore inserted afterwards at fields.begin() + 2. Subject and errors are also optional, but they come last, so push_back is enough for them.

The number 2 is the weak point. It is correct only while exactly two fields precede the query, and the comment above it has to warn the next person about that. If someone puts a new field before path, the code still compiles and still logs, but the query lands between the wrong neighbours. Nothing in the types catches this, and a test without a query would not notice either.

The remedy is to make the code read in the order of the output. I want a helper, AccessFields, that starts from an empty vector and appends every field in sequence, with the condition for the query written at the place where the query belongs. Position then follows from the order of the statements, and neither an index nor a warning comment is needed.

For an entry with method HEAD, path /x, raw_query a=1 and status 204, the present code first holds method, path, status and the rest, and then shifts everything from status onwards to make room for query. The new code appends method, path, query and status directly. Both end with method, path, query, status, latency_ms, client, request_id, bytes_sent. With an empty raw_query, both go straight from path to status, so the JSON line does not change.

I considered a fixed array on the stack, since the number of fields is bounded. I decided against it because the array size would be another number that must agree with the list, and getting it wrong would write out of bounds. A vector with reserve(10) covers the eight fields up to bytes_sent, query included, plus subject and errors. If someone adds an eleventh field and forgets the reservation, the vector simply grows.

The errors field also gets simpler. At present a null pointer is turned into an empty span, so that one emptiness test covers both a missing and an empty list. Once the condition sits beside the field, testing for a non-null pointer and a non-empty list says the same thing directly, and the intermediate span in LogAccessLine has no further use. The field is still left out in both cases, and it still holds a span over the entry's own vector.

Lifetime needs some care, because a LogField holds views and spans rather than copies. Returning the vector from a helper is safe only because the views point at what the AccessEntry itself refers to, and not at anything local to the helper. The errors span refers to *e.errors, which outlives the call. LogAccessLine keeps the returned vector in a named local until LogStdout has returned, and the comment on AccessFields states the restriction.

On the text side, the question of whether the entry is coloured is asked three times: for the reset code, for the status colour and for the method colour. These answers must agree, because a colour without its reset would bleed into the rest of the terminal. I prefer to decide once, in ColorsOf, which returns the three codes together as a small LineColors value. When colored is false, all three are empty strings, so the single format string keeps serving both forms.

For status 204 and method HEAD with colour on, the status column is "\x1b[97;42m 204 \x1b[0m" and the method is preceded by "\x1b[97;45m", before and after the change. With colour off, the same column is " 204 " with no escape code around it. A method such as get, for which MethodColor returns the plain reset, also behaves as before, because ColorsOf calls the same function. StatusColor and MethodColor keep their signatures and results, which matters because the unit tests call them directly.

The error lines are the third piece. ErrorLines formats each error into a temporary string, adds it to a second string and returns that, after which FormatAccessLine copies the result into the line. The line is already the destination of a fmt::format_to call through std::back_inserter, so the errors can be written there in the same way. AppendErrorLines takes the line by reference and formats straight into it, which removes both intermediate strings.

The numbering does not change. With the errors "bad id" and "late", both versions put "Error #01: bad id\n" and "Error #02: late\n" after the line feed that closes the first line. A null list returns early, and an empty list never enters the loop, so neither adds anything. The call has to stay after line.push_back('\n'), or the first error would run on from the access line.

Some things I deliberately leave alone. The path and query are still joined before Quote sees them, because the text form shows them inside one pair of quotes. The padding widths, the id and sub suffixes, and the message built from method, path and status also stay as they are. FormatAccessLine and LogAccessLine keep their signatures, so the dispatcher's call needs no attention. The overview comment at the top should mention where the structured fields and their order now come from.

Since the output must not move, a test should pin exact results rather than the helpers. For the text form, that means one coloured and one plain line for the same entry, plus entries with a null list, an empty list and two errors. For the structured form, the useful cases are an entry with query, subject and errors all present, and one with none of them, each compared by the full order of its members. The first would expose a misplaced query, and the second would show that the optional fields are really omitted and not written empty.

@@ -2,7 +2,8 @@
  * Writes one log entry per finished request, either as a text line or as a structured record.
  * LogAccessLine picks the form by JsonLogs: text goes through FormatAccessLine, which builds the
  * padded and optionally coloured line, while the structured form passes the same facts as separate
- * fields. Colour is not decided here but read from the entry's `colored` flag.
+ * fields, which AccessFields lists in the order they are written. Colour is not decided here but
+ * read from the entry's `colored` flag.
  */
 #include "internal/http/access_line.h"
 
@@ -25,13 +26,12 @@
 
 constexpr std::string_view kReset = "\x1b[0m";
 
-// Numbers start at 01, one line for each error. Null and an empty list both give no text.
-std::string ErrorLines(const std::vector<std::string>* errors) {
-  std::string out;
-  if (errors == nullptr) return out;
+// Numbers start at 01, one line for each error. Null and an empty list both add nothing.
+void AppendErrorLines(std::string& line, const std::vector<std::string>* errors) {
+  if (errors == nullptr) return;
   for (size_t i = 0; i < errors->size(); ++i)
-    out += fmt::format("Error #{:02}: {}\n", i + 1, (*errors)[i]);
-  return out;
+    fmt::format_to(std::back_inserter(line), FMT_COMPILE("Error #{:02}: {}\n"), i + 1,
+                   (*errors)[i]);
 }
 
 // Above one minute only whole seconds are worth showing.
@@ -39,6 +39,36 @@
   // 61.5 seconds is shown as 61, while exactly one minute passes unchanged.
   if (latency > std::chrono::minutes(1)) return std::chrono::floor<std::chrono::seconds>(latency);
   return latency;
+}
+
+// The escape codes of one text line. All are empty without colour, so one format string serves
+// both forms and no escape codes reach plain output.
+struct LineColors {
+  std::string_view status, method, reset;
+};
+
+LineColors ColorsOf(const AccessEntry& e) {
+  if (!e.colored) return {"", "", ""};
+  return {StatusColor(e.status), MethodColor(e.method), kReset};
+}
+
+// The fields of the structured form, in the order they are written. The values only refer to the
+// texts and the error list behind `e`, so the result must not outlive those.
+std::vector<LogField> AccessFields(const AccessEntry& e) {
+  std::vector<LogField> fields;
+  fields.reserve(10);  // enough with every optional field present
+  fields.push_back({"method", e.method});
+  fields.push_back({"path", e.path});
+  if (!e.raw_query.empty()) fields.push_back({"query", e.raw_query});
+  fields.push_back({"status", int64_t{e.status}});
+  fields.push_back({"latency_ms", std::chrono::duration<double, std::milli>(e.latency).count()});
+  fields.push_back({"client", e.client_address});
+  fields.push_back({"request_id", e.request_id});
+  fields.push_back({"bytes_sent", static_cast<int64_t>(e.bytes_sent)});
+  if (!e.subject.empty()) fields.push_back({"subject", e.subject});
+  if (e.errors != nullptr && !e.errors->empty())
+    fields.push_back({"errors", std::span(*e.errors)});
+  return fields;
 }
 
 }  // namespace
@@ -75,44 +105,26 @@
 std::string FormatAccessLine(const AccessEntry& e) {
   std::string path(e.path);
   if (!e.raw_query.empty()) path.append("?").append(e.raw_query);
-  // Empty without colour, so one format string serves both forms and no escape codes reach plain
-  // output.
-  const std::string_view reset = e.colored ? kReset : "";
+  const LineColors colors = ColorsOf(e);
   std::string line;
   line.reserve(160);
   fmt::format_to(std::back_inserter(line),
                  FMT_COMPILE("[api] {} |{} {:>3} {}| {:>13} | {:>15} |{} {:<7} {} {}"),
-                 FormatLogTime(e.end_time), e.colored ? StatusColor(e.status) : "", e.status,
-                 reset, FormatDuration(ShownLatency(e.latency)), e.client_address,
-                 e.colored ? MethodColor(e.method) : "", e.method, reset, Quote(path));
+                 FormatLogTime(e.end_time), colors.status, e.status, colors.reset,
+                 FormatDuration(ShownLatency(e.latency)), e.client_address, colors.method,
+                 e.method, colors.reset, Quote(path));
   if (e.request_id_in_text && !e.request_id.empty()) line.append(" | id=").append(e.request_id);
   // Quoted, like the path above, so that control characters in it cannot break up the line.
   if (!e.subject.empty()) line.append(" | sub=").append(Quote(e.subject));
   line.push_back('\n');
-  line.append(ErrorLines(e.errors));
+  AppendErrorLines(line, e.errors);
   return line;
 }
 
 void LogAccessLine(const AccessEntry& e) {
   if (!JsonLogs()) return LogStdout({Level::kInfo, FormatAccessLine(e), {}});
-  // Null becomes an empty span, so the single test below covers both a missing and an empty list.
-  const std::span<const std::string> errors =
-      e.errors == nullptr ? std::span<const std::string>() : std::span(*e.errors);
   const std::string message = fmt::format("{} {} {}", e.method, e.path, e.status);
-  std::vector<LogField> fields = {
-      {"method", e.method},
-      {"path", e.path},
-      {"status", int64_t{e.status}},
-      {"latency_ms", std::chrono::duration<double, std::milli>(e.latency).count()},
-      {"client", e.client_address},
-      {"request_id", e.request_id},
-      {"bytes_sent", static_cast<int64_t>(e.bytes_sent)},
-  };
-  // Position 2 puts the query right after the path and before the status. Inserting it must come
-  // before any change to the order of the first two fields.
-  if (!e.raw_query.empty()) fields.insert(fields.begin() + 2, {"query", e.raw_query});
-  if (!e.subject.empty()) fields.push_back({"subject", e.subject});
-  if (!errors.empty()) fields.push_back({"errors", errors});
+  const std::vector<LogField> fields = AccessFields(e);
   // The text slot stays empty here and the message and fields are filled, the reverse of the call
   // for plain text.
   LogStdout({Level::kInfo, {}, message, fields});
